Some checks in the template and module string tests can pass without proving what they claim. The text checks for string 0x10012 and for the missing module read a buffer that already holds the expected text from the previous call. No check notices a write past the size given. The file name test only assumes that neither instance has template 1420, and it leaves the module loaded if it stops early. The last two failed builds are not checked for stray controls. Each of these checks should depend on the call it is about, so that a regression in the library shows up.

The string test calls HANDYLOADMODULESTRING five times, and four of those calls share the array buffer. A check on buffer therefore proves something only if the array held a different text before the call. That is true for the first call and for the call with string 99, but not for the other two. The comment above string 99 shows that the author had this in mind, since it says the previous text makes the empty result meaningful. The reasoning was just not carried through to the neighbouring calls.

The clearest case is "nosuchmodule.dll". The call before it asks for string 99, which is not found, and the test has just confirmed that buffer is "". If the library returned 0 for a missing module without touching the buffer, EXPECT_STREQ(buffer, "") would still pass, because it would be reading the result of the earlier call. The library's header promises an empty buffer when the module or the string is missing, so this half of the promise has no effective test today.

The call with 0x10012 has the same flaw in the other direction. The first call left "Dual Token Ring Media Module" in buffer, and the short read in between uses its own array. A version that returned 28 for the 32-bit code but copied nothing would pass both checks. Only the length is really tested there, while the comment says that the code reads the string of its low word.

The truncated read has a different gap. The array small has exactly five bytes and the call is told five, so a sixth byte written by the library would land outside the array, where no check looks. The header says that nothing is ever written past the size argument, and a test of a cut string is the natural place to hold the library to that.

I considered refilling buffer by hand before each call. That is a small change, but it depends on remembering the refill, and forgetting it once is exactly the present mistake. Instead I let a small helper own the buffer. Each call gets a new vector filled with '#', with eight extra bytes beyond the stated size, and the helper returns the length and the text. The test can then no longer read a result left over from another call.

The helper looks for the NUL only within the stated size. If the library writes no terminator, the text becomes the whole '#'-filled or partly filled range, and the comparison fails cleanly instead of running off the end. With the missing module and a size of 100, a library that leaves the buffer alone now yields a hundred '#' characters, which do not equal "". With string 0x12 and a size of 5, the correct result is still 4 and "Dual", and the eight bytes after the fifth must still be '#'. That bounds check sits in the helper, so it applies to all five calls and not just the short one.

The template test that goes through a file name rests on a premise stated only in a comment, namely that neither instance has template 1420. If the test program ever gained a template with that number, the round with self() could build from the program. The later text checks would probably notice a different template, but a copy of the same one would get through, and the file name would no longer be exercised. Making the same call with a null file name first, and expecting 0, turns the premise into a check. The comment already states that the template is absent, so this holds today for both instances.

The same test frees the module only after the loop. ASSERT_NE(w, 0) inside the loop returns from the test body on failure, and FreeLibrary is then skipped. The module stays loaded for whatever test runs next in the process, so one failure can change the conditions of another. That matters here because the test ends by checking the behaviour with the module not loaded.

A scoped owner solves this. LoadedModule loads in its constructor and frees in its destructor, so leaving through the assertion also unloads the module. The test still needs to unload at a definite point, before the final call that expects 0, so the class has release() for that. It sets the handle to 0 afterwards, which keeps the destructor from freeing a second time. It must also respect the LoadLibrary convention that values below 32 are error codes: a result of 2 for a missing file must not reach FreeLibrary. The ASSERT_GE against 32 stays, so a failed load still stops the test.

In the failure test, the last two attempts are the unknown window class and instance 0 without a file name. After them the test compares top-level windows and global blocks, but neither count would reveal a control that was created and destroyed along the way. The created() record does reveal it, since it keeps every control that reached WM_CREATE. The record holds one entry at that point, from the build that fails halfway, and neither of the last two attempts has a host window to put a control in, so its size must still be 1.

I do not clear created() between the attempts. Keeping the running total is simpler and leaves the earlier checks as they are. A control made by either of the last attempts would raise the size to 2 and fail the new check.

None of this changes what the library is asked to do, and the expected lengths and texts of the string test stay as they are. The additions follow from the header's description and from what the tests already state, so a correct library should pass them unchanged. The helper needs std::find and std::all_of, so the algorithm header comes in with it.

@@ -7,6 +7,7 @@
  * taken at its start. The last test reads strings from a named module and needs only the plain
  * HandyTest fixture.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// What one call of HANDYLOADMODULESTRING answered and wrote.
+struct ModuleString {
+    int length;
+    std::string text;
+};
+
+// Every call gets a new buffer full of '#', so the text can only come from that call. The eight
+// bytes beyond `size` must still be '#' afterwards.
+ModuleString moduleString(LPCSTR fileName, UINT code, int size) {
+    std::vector<char> buffer(size + 8, '#');
+    int length = HANDYLOADMODULESTRING(fileName, code, buffer.data(), size);
+    auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+        << "string " << code << " written past " << size << " bytes";
+    // Without a NUL inside `size` the text is all of it, which matches no expected value.
+    return ModuleString{length, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
+
+// Keeps a module loaded until release() or the end of the scope, so that an ASSERT that leaves a
+// test early does not leave the module loaded for the tests after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(LPCSTR fileName) : instance_(LoadLibrary(fileName)) {}
+    ~LoadedModule() { release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HINSTANCE instance() const { return instance_; }
+    void release() {
+        // Values below 32 are error codes of LoadLibrary; 0 also marks a module already freed.
+        if (instance_ >= 32) FreeLibrary(instance_);
+        instance_ = 0;
+    }
+
+private:
+    HINSTANCE instance_;
+};
 
 class TemplateTest : public HandyTest {
 protected:
@@ -209,46 +247,52 @@
     EXPECT_EQ(HANDYCREATEFROMTEMPLATE(0, self(), 0, 0, IDT_SUMMARY, 0, "NoSuchClass", nullptr), 0);
     // With instance 0 and no file name there is no module to take the template from.
     EXPECT_EQ(HANDYCREATEFROMTEMPLATE(0, 0, 0, 0, IDT_SUMMARY, 0, "ORLNSumStats", nullptr), 0);
+    EXPECT_EQ(created().size(), 1u) << "the last two attempts made no control";
     EXPECT_EQ(wintest::topLevelWindows().size(), windows);
     EXPECT_EQ(hubwin::liveGlobalBlocks(), blocks) << "every loaded resource released";
 }
 
 TEST_F(TemplateTest, FileNameFindsTheLoadedModuleWhenTheInstanceLacksTheTemplate) {
-    HINSTANCE module = LoadLibrary("handytestmod.dll");
+    LoadedModule testModule("handytestmod.dll");
     // LoadLibrary reports errors as values below 32, so a test against 0 would miss them.
-    ASSERT_GE(module, 32);
+    ASSERT_GE(testModule.instance(), 32);
     for (HINSTANCE instance : {HINSTANCE(0), self()}) {
-        // Neither instance has template 1420, so the file name has to lead to the module. That
-        // works while the test itself keeps the module loaded, up to FreeLibrary below.
+        // Neither instance has template 1420, as the call without a file name proves, so in the
+        // call after it the name has to lead to the module. That works while the test itself keeps
+        // the module loaded, up to release() below.
+        EXPECT_EQ(HANDYCREATEFROMTEMPLATE(0, instance, 0, 0, 1420, 0, "ORLNSumStats", nullptr), 0);
         HWND w = HANDYCREATEFROMTEMPLATE(0, instance, 0, 0, 1420, 0, "ORLNSumStats", "handytestmod.dll");
         ASSERT_NE(w, 0);
         EXPECT_EQ(wintest::text(w), "Device Frame Sizes");
         EXPECT_EQ(wintest::childText(w, 7), "from the module");
         DestroyWindow(w);
     }
-    FreeLibrary(module);
+    testModule.release();
     EXPECT_EQ(HANDYCREATEFROMTEMPLATE(0, 0, 0, 0, 1420, 0, "ORLNSumStats", "handytestmod.dll"), 0)
         << "a module that is not loaded is not loaded for it";
 }
 
 TEST_F(HandyTest, ModuleStringsComeFromTheNamedLibrary) {
-    char buffer[100];
-    EXPECT_EQ(HANDYLOADMODULESTRING("handytestmod.dll", 0x12, buffer, sizeof buffer), 28);
-    EXPECT_STREQ(buffer, "Dual Token Ring Media Module");
+    ModuleString s = moduleString("handytestmod.dll", 0x12, 100);
+    EXPECT_EQ(s.length, 28);
+    EXPECT_EQ(s.text, "Dual Token Ring Media Module");
     // Five bytes hold four characters and the NUL, and the answer counts the characters copied,
     // not the full length of 28. The name in capitals shows that case does not matter.
-    char small[5];
-    EXPECT_EQ(HANDYLOADMODULESTRING("HANDYTESTMOD.DLL", 0x12, small, sizeof small), 4);
-    EXPECT_STREQ(small, "Dual");
+    s = moduleString("HANDYTESTMOD.DLL", 0x12, 5);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(s.text, "Dual");
     // String numbers are 16 bits: a 32-bit code reads the string of its low word.
-    EXPECT_EQ(HANDYLOADMODULESTRING("handytestmod.dll", 0x10012, buffer, sizeof buffer), 28);
-    EXPECT_STREQ(buffer, "Dual Token Ring Media Module");
-    // The buffer still holds the previous text, so reading "" afterwards proves that a string that
-    // is not found empties it.
-    EXPECT_EQ(HANDYLOADMODULESTRING("handytestmod.dll", 99, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(HANDYLOADMODULESTRING("nosuchmodule.dll", 7, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    s = moduleString("handytestmod.dll", 0x10012, 100);
+    EXPECT_EQ(s.length, 28);
+    EXPECT_EQ(s.text, "Dual Token Ring Media Module");
+    // Each buffer is handed over full of '#', so reading "" afterwards proves that the failed call
+    // itself emptied it, for a missing string and for a missing module alike.
+    s = moduleString("handytestmod.dll", 99, 100);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.text, "");
+    s = moduleString("nosuchmodule.dll", 7, 100);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.text, "");
 }
 
 }  // namespace
